When an open or frame call fails, a caller learns why through getLastErrorText, and an empty text means success. Two kinds of failure leave it empty today. getRGBFrames answers 0 without a reason for a negative count, a null array or a null buffer, and a reason that cannot be stored for lack of memory is dropped. Both should leave a text: the argument at fault, or "Out of memory". A count of zero is no failure and keeps an empty text. The open and frame calls should also share one way of failing instead of repeating it. Return values and existing texts stay the same.

The library reports failure in two halves: the entry point answers null or a short count, and `lastError` holds the words for it. The comment on `lastError` states the rule, that it is empty after a call that succeeded. I know from the public interface that getLastErrorText promises the same to callers, with a length of 0 when the last call succeeded. So a failure that leaves `lastError` empty is not merely terse; it reads as success.

The first such failure is in getRGBFrames. It clears `lastError`, checks for an open clip, and then runs two bare `return 0` checks: one for null arrays or `count <= 0`, the other for a null entry in `pictures`. Neither calls `remember`. The no-clip case a few lines above does, so the function is inconsistent with itself.

The second is in `remember`. If assigning the text throws, the handler calls `lastError.clear()`. The comment above `lastError` says that "Out of memory" fits in the string's own small buffer and needs no allocation, so there is always a text that can be kept at that point. The FormatError branch of `rememberCurrentError` already falls back to it, but the branch for other exceptions calls `remember(error.what())` and gets the clearing behaviour.

The first gap comes from the way the calls are written. Each open or frame call writes out its own try block, its own clearing, its own way of recording a reason and its own return of the failure value. A `return 0` in the middle of that looks perfectly normal, and nothing ties it to a reason. Adding `remember` calls in front of the two returns would close the first gap, but the next argument check could open it again.

So I want a failure to have one form inside these functions: an exception. A small template, `answerOr`, takes the failure value and the body of the call, clears `lastError`, runs the body, and on any exception records its words and returns the failure value. The body then either returns an answer or throws, and a thrown error always goes through `rememberCurrentError`. `answerOr` is itself noexcept, so the guarantee that nothing unwinds into a C caller holds there as well as at the entry points.

The alternative that the present code suggests is a helper that remembers a text and returns the failure value. It would be shorter for the argument checks, but it would leave the four try blocks in place, and the three checks for an open clip would still be repeated. With exceptions, that check becomes `currentClip()`, which returns the clip or throws "no clip is open", and getRGBFrame and getFrame shrink to one expression each.

The existing texts have to survive the move. "no clip is open" and "no project file named" become the messages of a std::runtime_error, and the std::exception branch keeps `what()` as it stands. Those two errors are not FormatErrors, so no file name is put in front of them. FormatError must still be caught ahead of std::exception, because it derives from std::runtime_error, and the order of the handlers does not change.

For the memory fallback I give `remember` an optional project name, so that it builds both the plain text and the prefixed one, and on any exception it assigns `kOutOfMemory`. The FormatError branch then needs no nested try of its own. Assigning the 13 characters of "Out of memory" inside a noexcept function is safe only because they need no allocation. That holds for the small buffers of the common standard libraries, which take at least 15 characters, and it is the same assumption the code already makes.

As an example, take an exception whose message is 80 characters long, at a moment when no memory can be had. Today the assignment in `remember` throws, the handler clears the string, and the caller gets a null frame with a reason of length 0. Afterwards the caller gets the same null frame with "Out of memory". That is also the more useful answer, because the interface tells callers that texts starting that way do not blame the project or its stream.

For getRGBFrames, take an open clip, a count of 2 and a `pictures` array whose second entry is null. Today the loop returns 0 at `i == 1` and the text is empty. Afterwards the call still returns 0, and the text is "pictures[1] is null", 19 characters long. With a count of -3 the answer is again 0, and the text becomes "negative frame count: -3". Null arrays are named separately, because a caller who mixes up the two pointers wants to know which one is missing.

A count of zero needs a decision. Today it shares the `count <= 0` check and returns 0 with an empty text. A caller who compares the answer with the count sees 0 out of 0, which is a complete delivery, so giving a reason would turn a harmless empty request into an apparent failure. I keep the answer and the empty text, and I test for zero before looking at the arrays, since null arrays with a count of zero also leave no text today. With no clip open, a zero count still gets "no clip is open", because that check comes first now and stays first.

In openMPEG2Source the handler also resets `openClip`. That is not needed once the body runs inside `answerOr`: the old clip is reset before anything that can fail for the new project, and `openClip` is assigned only after `make_unique` has constructed the new clip. If the constructor throws, the pointer is still null. The path has to reach `rememberCurrentError` for the prefix, so `answerOr` takes it as an optional last argument. A null path is harmless there, because `remember` tests it before using it.

One path stays as it is: when a frame in the middle of a batch cannot be decoded, `rgbFrames` returns a short count and writes the reason straight into `lastError` through its last argument. It probably always supplies one in that case, as its declaration promises, so I pass the pointer exactly as before. `answerOr` touches `lastError` before the body and when something is thrown, so a reason written on a normal return survives.

Tests should open a clip, call getRGBFrames with a null buffer, each null array and a negative count, and expect 0 together with a text that is not empty and names the argument. A zero count should give 0 and an empty text, and a good call after a bad one should leave the text empty again. The texts for a missing clip and a null path deserve exact comparisons, since they now travel through an exception. The allocation fallback is harder to provoke; it would need an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -1,13 +1,15 @@
 // The library's C entry points. Each one catches everything: an error becomes the
 // failure value, never an exception or a message across the boundary. Its words are
-// kept for getLastErrorText. They are noexcept besides, so that an exception one of them
-// failed to catch ends the process here instead of unwinding into a C caller.
+// kept for getLastErrorText; the open and frame calls leave both to answerOr. The entry
+// points are noexcept besides, so that an exception one of them failed to catch ends the
+// process here instead of unwinding into a C caller.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -29,9 +31,11 @@
 }
 
 std::unique_ptr<framesource::Clip> openClip;
-// Why the last open or frame call failed; empty after one that succeeded. "Out of memory"
-// fits in the string's own small buffer, so keeping it needs no allocation.
+// Why the last open or frame call failed; empty after one that succeeded.
 std::string lastError;
+// The reason kept when there is no memory for another one: it fits in the string's own
+// small buffer, so keeping it needs no allocation.
+constexpr char kOutOfMemory[] = "Out of memory";
 
 void silenceDecoder() {
     // FFmpeg reports damaged pictures on stderr by default; the caller owns the terminal.
@@ -42,11 +46,13 @@
     (void)once;
 }
 
-void remember(const char* text) noexcept {
+// Keeps `text` as the last error, after the name of the file `project` when given. Never
+// leaves the error empty for want of memory: that would read as success.
+void remember(const char* text, const char* project = nullptr) noexcept {
     try {
-        lastError = text;
+        lastError = project ? std::string(project) + ": " + text : std::string(text);
     } catch (...) {
-        lastError.clear();
+        lastError = kOutOfMemory;
     }
 }
 
@@ -56,13 +62,9 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        remember("Out of memory");
+        remember(kOutOfMemory);
     } catch (const d2v::FormatError& error) {
-        try {
-            lastError = project ? std::string(project) + ": " + error.what() : error.what();
-        } catch (...) {
-            remember("Out of memory");
-        }
+        remember(error.what(), project);
     } catch (const std::exception& error) {
         remember(error.what());
     } catch (...) {
@@ -70,72 +72,64 @@
     }
 }
 
+// What `body`, the work of an open or frame call, returns; `failure` when it throws, its
+// words then kept as the last error (`project` as for rememberCurrentError). A body that
+// cannot do its work throws, so that no failure goes without its reason.
+template <class Answer, class Body>
+Answer answerOr(Answer failure, const Body& body, const char* project = nullptr) noexcept {
+    try {
+        lastError.clear();
+        return body();
+    } catch (...) {
+        rememberCurrentError(project);
+        return failure;
+    }
+}
+
+// The clip the frame calls serve. Throws std::runtime_error when none is open.
+framesource::Clip& currentClip() {
+    if (!openClip) throw std::runtime_error("no clip is open");
+    return *openClip;
+}
+
 }  // namespace
 
 extern "C" {
 
 DGDECODE_API const ClipRecord* openMPEG2Source(const char* path) noexcept {
-    try {
+    const auto open = [&] {
         silenceDecoder();
-        lastError.clear();
         openClip.reset();
-        if (!path) {
-            remember("no project file named");
-            return nullptr;
-        }
+        if (!path) throw std::runtime_error("no project file named");
         openClip = std::make_unique<framesource::Clip>(path, spares());
         return &openClip->record();
-    } catch (...) {
-        rememberCurrentError(path);
-        openClip.reset();
-        return nullptr;
-    }
+    };
+    return answerOr<const ClipRecord*>(nullptr, open, path);
 }
 
 DGDECODE_API const unsigned char* getRGBFrame(int32_t frame) noexcept {
-    try {
-        lastError.clear();
-        if (!openClip) {
-            remember("no clip is open");
-            return nullptr;
-        }
-        return openClip->rgbFrame(frame);
-    } catch (...) {
-        rememberCurrentError();
-        return nullptr;
-    }
+    return answerOr<const unsigned char*>(nullptr, [&] { return currentClip().rgbFrame(frame); });
 }
 
 DGDECODE_API const unsigned char* getFrame(int32_t frame) noexcept {
-    try {
-        lastError.clear();
-        if (!openClip) {
-            remember("no clip is open");
-            return nullptr;
-        }
-        return openClip->yuvFrame(frame);
-    } catch (...) {
-        rememberCurrentError();
-        return nullptr;
-    }
+    return answerOr<const unsigned char*>(nullptr, [&] { return currentClip().yuvFrame(frame); });
 }
 
 DGDECODE_API int32_t getRGBFrames(const int32_t* frames, int32_t count,
                                   unsigned char* const* pictures) noexcept {
-    try {
-        lastError.clear();
-        if (!openClip) {
-            remember("no clip is open");
-            return 0;
-        }
-        if (!frames || !pictures || count <= 0) return 0;
+    return answerOr<int32_t>(0, [&]() -> int32_t {
+        framesource::Clip& clip = currentClip();
+        if (count == 0) return 0;  // nothing asked for: no failure
+        if (count < 0)
+            throw std::invalid_argument("negative frame count: " + std::to_string(count));
+        if (!frames) throw std::invalid_argument("the array of frame numbers is null");
+        if (!pictures) throw std::invalid_argument("the array of picture buffers is null");
         for (int32_t i = 0; i < count; ++i)
-            if (!pictures[i]) return 0;
-        return openClip->rgbFrames(frames, count, pictures, &lastError);
-    } catch (...) {
-        rememberCurrentError();
-        return 0;
-    }
+            if (!pictures[i])
+                throw std::invalid_argument("pictures[" + std::to_string(i) + "] is null");
+        // A frame that cannot be decoded gives a short count, its reason written here.
+        return clip.rgbFrames(frames, count, pictures, &lastError);
+    });
 }
 
 DGDECODE_API void closeVideo(void) noexcept {
